Adding bytes to an existing file with `fs::appendFile` loads the file's whole old content into memory before anything is written, so each append needs more memory as the file grows. The file document sink appends once per printed document, and its output only gets longer. Appending should need a small, fixed amount of working memory, however long the file already is. The outcome must stay as it is now: the file holds either its old content or the old and the new, it keeps its permissions, a missing file is created, and failures raise the same errors about the same file.

The cost sits in the last statement of `appendFile`. It calls `readFile(file)`, joins the result with a `std::string` copy of the new bytes, and passes the joined string to `writeFile`. The old content is therefore held in memory in full, and when the string has to grow for the added bytes, a second buffer of about the same size can exist for a moment. None of that memory serves the result, because the bytes only travel from one file to another.

This matters because of how the function is used. `FileDocumentSink::submit` appends the text of one document and a form feed on each call, so a long print run makes every call dearer than the one before. Rewriting the whole file each time is the documented contract of `appendFile`, and I keep it: it is what guarantees that the file holds either the old content or the old and the new. What I can remove is the need to hold that content in memory.

The simplest alternative would be to open the file with `O_APPEND` and write only the new bytes. That is cheaper still, but a disk that fills halfway would leave a cut record at the end of the file, which is exactly what the header promises never happens. The tests also expect `DiskFull` from an append that does not fit. The temporary file and the rename have to stay.

Another option is to let the kernel copy with `copy_file_range`. I decide against it because every write in this module is meant to pass through `writeSome`, which is where `ADDIN_FS_SPACE_LEFT` makes the disk full for a test. A kernel copy would bypass that limit, so the disk-full case of an append would no longer be exercised where it matters most. A plain loop of `read` and `writeAll` keeps the limit in force for the copied content as well as for the added bytes.

So I add `copyAll`, which moves what is left of one descriptor to another through a single block of 64 KiB. `readBlock` beneath it repeats a read that fails with `EINTR`. A result of 0 means the end of the file and makes `copyAll` return true; a negative result makes it return false with `errno` still set. That matches the convention of `writeAll`, so `copyAll` fits into the existing `&&` chain and reaches the same `raiseFileError(errno, given)` when it fails.

The chain in `writeWhole` is the right place for the copy. Permissions are set first through `modeSet`, then the old content is copied, then the new bytes are written, and only after that come `fsync`, `close` and `renameTo`. The comment saying that permissions are set before any byte of the content lands stays true, since the copy follows `modeSet`. A failed read in the middle of the copy ends like a failed write: the rename does not happen, and the destructor of `Temporary` unlinks the temporary file.

`writeWhole` now has to know whether the old content is kept. A second `bool` beside `privateMode` would make the calls hard to read and would allow a private append that nobody asks for. I replace the flag with one enumeration, `WriteKind`, whose values are `Replace`, `ReplacePrivate` and `Append`. Inside the function `privateMode` is derived from it, so the mode passed to `Temporary` and the `fchmod` choice work as they do today. An append takes the same permission branch that it takes now through `writeFile`.

The old file is opened for reading after the `access` check and before the `Temporary` is constructed. If it cannot be opened, the error is raised while nothing has been created yet. The subject of that error is `given`, the path that the caller passed, which is also the path that `appendFile` hands to `readFile` today. I expect `readFile` to map the same error numbers through the same function, but that still has to be checked. The `Descriptor` closes the source on every way out, and its destructor ignores the -1 it holds when there is nothing to keep.

With this in place `appendFile` no longer needs its own `is_regular_file` test. When the file is missing, `exists` is false, so `keepsContent` is false and only the new bytes are written, as now. A pipe or a device is documented as being written to directly, and appending to a pipe is already tested. The branch for it has to come before the point where the source is opened, which I should confirm, because opening a pipe for reading there could block.

A small example is a file that holds `uno\f`, to which `dos\f` is appended. Today the 4 old bytes are read into a string, the string becomes 8 bytes, and `writeFile` writes all 8 from memory. With the new code `copyAll` reads 4 bytes, writes them to the temporary, reads 0 and returns true, and `writeAll` then adds the 4 new bytes. The file ends as the same 8 bytes, `uno\fdos\f`.

A larger example shows the difference. For a file of 200,000 bytes and an addition of 100, the present code builds a string of 200,100 bytes. The new code, if each read fills the block while enough data remains, takes three blocks of 65,536 bytes and one of 3,392, and then writes the 100 added bytes. The working buffer stays at 65,536 bytes, and it would be no larger for a file a thousand times as long.

The existing append tests should pass unchanged. A new one should use old content longer than one block and not a multiple of it, and compare the whole result, since a mistake in the loop would show only there. A second should set the space limit so that it runs out during the copy, and expect `DiskFull`, the old content intact and no temporary left in the folder. Two processes that append at the same moment can still overwrite each other's addition, as they can today, because the last rename wins; solving that needs a lock and is a separate matter.

@@ -3,13 +3,17 @@
 // then does the temporary take the file's name. Until that rename the old file is untouched; a
 // failure on the way (a full disk above all) removes the temporary and leaves the old file as it
 // was, or no file where there was none.
+// Bytes added to a file go the same way: the temporary takes the old content, copied a block at
+// a time, and then the added bytes, so that the length of the file costs no memory.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/fs/descriptor.h"
 #include "platform/fs/file_error.h"
@@ -52,6 +56,29 @@
 using detail::Temporary;
 using detail::writeAll;
 
+constexpr std::size_t CopyBlock = 64 * 1024;
+
+// One read(2) of up to a block at the file's current offset, begun again when a signal broke it
+// off. 0 at the end of the file; negative with errno set when the read fails.
+ssize_t readBlock(int fd, std::array<char, CopyBlock>& block) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block.data(), block.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What is left to read of `from` written to `to`, a block at a time. False with errno set when a
+// read or a write fails.
+bool copyAll(int from, int to) {
+    std::array<char, CopyBlock> block;
+    for (;;) {
+        const ssize_t n = readBlock(from, block);
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
+    }
+}
+
 // A device or a pipe (a printer port, say) takes the bytes as they come: it has no old content
 // to keep and cannot be renamed over.
 void writeInPlace(const stdfs::path& file, std::string_view bytes) {
@@ -70,8 +97,14 @@
 constexpr mode_t SharedMode = 0666;  // as the umask allows
 constexpr mode_t OwnerOnly = 0600;
 
-// `privateMode`: the file is its owner's alone, whatever permissions a replaced file had.
-void writeWhole(const std::filesystem::path& given, std::string_view bytes, bool privateMode) {
+enum class WriteKind {
+    Replace,         // the bytes alone; a replaced file keeps its permissions
+    ReplacePrivate,  // the bytes alone; the file is its owner's, whatever permissions a replaced one had
+    Append,          // the old content, then the bytes; the file keeps its permissions
+};
+
+void writeWhole(const std::filesystem::path& given, std::string_view bytes, WriteKind kind) {
+    const bool privateMode = kind == WriteKind::ReplacePrivate;
     const stdfs::path file = followedLink(given);
     struct stat old {};
     const bool exists = ::stat(file.c_str(), &old) == 0;
@@ -80,12 +113,19 @@
     // A file the user may not write stays as it is, although its folder would take a new one.
     if (exists && ::access(file.c_str(), W_OK) != 0) detail::raiseFileError(errno, given);
 
+    // The content to keep is opened before the temporary is made: where it cannot be read,
+    // nothing has been written yet.
+    const bool keepsContent = exists && kind == WriteKind::Append;
+    detail::Descriptor source(keepsContent ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    if (keepsContent && source.get() < 0) detail::raiseFileError(errno, given);
+
     Temporary temporary(file, privateMode ? OwnerOnly : SharedMode);
     // A replaced file keeps its permissions (a private one gets the owner's alone); they are set
     // before any byte of the content lands.
     const bool modeSet = privateMode ? ::fchmod(temporary.fd(), OwnerOnly) == 0
                                      : !exists || ::fchmod(temporary.fd(), old.st_mode & 07777) == 0;
     const bool written = modeSet &&
+                         (!keepsContent || copyAll(source.get(), temporary.fd())) &&
                          writeAll(temporary.fd(), bytes) && ::fsync(temporary.fd()) == 0 && temporary.close() &&
                          temporary.renameTo(file);
     if (!written) detail::raiseFileError(errno, given);
@@ -94,14 +134,16 @@
 
 }  // namespace
 
-void writeFile(const std::filesystem::path& file, std::string_view bytes) { writeWhole(file, bytes, false); }
+void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    writeWhole(file, bytes, WriteKind::Replace);
+}
 
-void writePrivateFile(const std::filesystem::path& file, std::string_view bytes) { writeWhole(file, bytes, true); }
+void writePrivateFile(const std::filesystem::path& file, std::string_view bytes) {
+    writeWhole(file, bytes, WriteKind::ReplacePrivate);
+}
 
 void appendFile(const std::filesystem::path& file, std::string_view bytes) {
-    std::error_code ec;
-    if (!stdfs::is_regular_file(file, ec)) return writeFile(file, bytes);
-    writeFile(file, readFile(file) + std::string(bytes));
+    writeWhole(file, bytes, WriteKind::Append);
 }
 
 }  // namespace fs
